A file URL may name the machine that holds the file, and some programs write this machine's own name there, as in `file://studio/songs/a.mp3`. `PathOfFileUrl` accepts only an empty host or `localhost`, so such a URL gives an empty path although the file is local. Please accept the machine's own name too, in any letter case, in full or as its first label alone.

A drag without `text/uri-list` data follows other rules: there `file://other/p` becomes `//other/p`. Its URLs should give the same paths as the same URLs in a list, and an empty path where a list would.

`PathOfFileUrl` decides whether a URL names a file that this program can open. At present it checks for `file:`, and if `//` follows, it takes everything up to the next `/` as the host. The host passes when it is empty, or when it is nine characters long and matches `localhost` without regard to case. Any other host makes the function return an empty string.

That test is too narrow. The host in a file URL says which machine the path belongs to, and a program that fills it in with the local machine's name is describing a local file. The present code cannot tell that name from a foreign one, because it never asks what the machine is called. A drop of such a file therefore counts as an entry but names nothing.

Suppose the machine is called `Studio.lan` and the URL is `file://studio/songs/a%20b.mp3`. Today the host is `studio`, which has six characters, so the size test fails and the result is empty. Under the new rules the host is compared with `Studio.lan`, which does not match, and then with its first label `Studio`, which matches once case is folded. The rest of the URL decodes to `/songs/a b.mp3`.

The second problem is in `DroppedPaths`. When the data has no `text/uri-list` format, it walks `data->urls()` and uses `isLocalFile` and `toLocalFile`. Qt treats any URL with the `file` scheme as local there, and `toLocalFile` writes a host into the result in the form used on SMB networks. So `file://other/songs/a.mp3` becomes `//other/songs/a.mp3`, and even `localhost` ends up inside the path. That contradicts what the function promises, namely an empty path for a URL that is not a local file.

Accepting the machine's name only in `PathOfFileUrl` would widen this difference, since the branch without a list would still produce `//studio/songs/a b.mp3`. I want one set of rules, so that branch should hand each URL to `PathOfFileUrl` in its encoded form. `toEncoded` escapes a `?` or `#` that belongs to the name, so cutting the URL at a query or fragment stays safe. A byte that is not UTF-8 also stays an escape instead of passing through text. For `file://other/songs/a.mp3` the result then becomes empty, and an ordinary `file:///songs/a.mp3` still gives `/songs/a.mp3`.

Two smaller results change in that branch as well. A URL such as `file:a.mp3`, whose path is relative, gives `a.mp3` today and will give an empty path, and so will a path that contains `%00`. Both are what a list already yields for the same URLs, so this is the agreement I am after and not a side effect to avoid.

The existing helper `StartsWithIgnoringCase` does not suit the new comparison. It folds only its first argument and requires the second to be in lower case, which works for the literals `file:` and `localhost` but not for a name that the system supplies. A machine called `Studio` would never match. It also tests a prefix, which is why the host check needs a separate size test. I prefer a whole-string comparison that folds both sides. The scheme check can use it on the first five characters of the URL, and the host check no longer needs the number nine.

I keep the folding to the letters A to Z and do it by hand, as the present helper does, because `std::tolower` depends on the locale. A host name with other letters normally appears in a URL in its ASCII form anyway, so I see no reason to go further.

With a third kind of accepted host, the body of `PathOfFileUrl` would mix splitting the URL with judging the host. I separate the two: `SplitFileUrl` returns the host and the still escaped path, or nothing, and `IsThisMachine` answers the question about the host. The splitting rules stay as they are: the host ends at the first slash, a query or fragment is cut off, and the path must begin with `/`. `PathOfFileUrl` then reads as a short sequence that ends with decoding and the existing NUL check. The parts are `std::string_view`s into the caller's URL, which is safe because they are used only while `PathOfFileUrl` runs.

For the name itself I use `QSysInfo::machineHostName`, which is in the same Qt library that supplies `QUrl`. Resolving the host through DNS and comparing addresses would recognise more aliases, but it could block the window in the middle of a drop, and a name lookup is out of proportion to the need. I ask for the name only when the host is neither empty nor `localhost`, so the common URLs pay nothing. I do not keep the answer, because a machine can be renamed while the program runs.

Short and full names need a decision. If the machine is `studio.lan`, a URL that says only `studio` plainly means it, so the first label is enough. If the machine knows itself only as `studio`, a URL that says `studio.lan` could mean a machine with the same label in another domain, and accepting it would open the local path in place of the remote one. I refuse that case, since an empty path is easier to understand than the wrong song. If the system reports an empty name, nothing extra is accepted, because a host that reaches that comparison is never empty.

The other callers gain from this without any change of their own. The portal file chooser and the session bus code both pass a URI to `PathOfFileUrl`, so a URI with the machine's own name now gives them a path as well. The signature and the empty result for a refused URL stay the same. The opening comment of the file describes `PathOfFileUrl` as checking the scheme and host, and I extend it to say what the host check accepts and that both kinds of drag go through it.

Tests should build the URL from `QSysInfo::machineHostName` and not from a fixed name, because they run on machines with different names. One case uses the name as reported, one uses it in upper case, and one uses only the part before the first dot. Each should give the decoded path. A reserved name such as `other.invalid` should still give an empty string, and so should the machine's name with a further label appended, which shows that a longer name does not match.

For the branch without a list, a test needs a `QMimeData` subclass that supplies URLs while reporting no `text/uri-list` format. It should check that `file://other.invalid/p` gives an empty path, that `file://localhost/p` gives `/p`, and that a name with an escaped `#` or a byte like `%E9` survives. Comparing the result with that of a list holding the same URLs would pin down the agreement itself.

@@ -1,16 +1,19 @@
 /*
  * Converts between path bytes, the text that windows show and file URLs, and turns a drag's URL
- * list into paths. DroppedPaths cuts the list into lines and hands each URL to PathOfFileUrl,
- * which checks the scheme and host before PercentDecoded restores the bytes. FileUrlOfPath goes
- * the other way. Paths stay in std::string so that nothing re-encodes them; PathToText and
+ * list into paths. DroppedPaths cuts the list into lines and hands each URL to PathOfFileUrl, as
+ * it does with the URLs of a drag that has no such list. PathOfFileUrl takes the URL apart and
+ * checks that its host is this machine before PercentDecoded restores the bytes. FileUrlOfPath
+ * goes the other way. Paths stay in std::string so that nothing re-encodes them; PathToText and
  * TextToPath are the crossings to and from QString.
  */
 #include "app/pathtext.h"
 
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,17 +30,19 @@
     return -1;
 }
 
-// Folds the letters A to Z of text but not those of prefix, so prefix must be given in lower case:
-// "FILE:" matches "file:", but nothing matches a prefix "File:".
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
+// Folds the letters A to Z and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, because the name that a machine was given may itself hold capitals.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k) {
-        char c = text[k];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[k])
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (LowerAscii(a[k]) != LowerAscii(b[k]))
             return false;
     }
     return true;
@@ -64,6 +69,53 @@
     return bytes;
 }
 
+// The parts of a file URL that say where the file is, both still escaped. They point into the URL
+// that was taken apart.
+struct FileUrlParts {
+    std::string_view host;
+    std::string_view path;
+};
+
+// Takes "file://host/p" or "file:/p" apart; the second form leaves the host empty. Gives nothing
+// for another scheme or for a URL without an absolute path.
+std::optional<FileUrlParts> SplitFileUrl(std::string_view url)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualIgnoringCase(url.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    FileUrlParts parts;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host ends at the first "/", which is already part of the path.
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        parts.host = rest.substr(0, slash);
+        rest.remove_prefix(slash);
+    }
+    // A query or a fragment is not part of the name; a name's own "?" and "#" come escaped.
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    if (parts.path.empty() || parts.path.front() != '/')
+        return std::nullopt;
+    return parts;
+}
+
+// True for the hosts that mean this machine: none, "localhost" and the machine's own name, which
+// some programs write into their URLs.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualIgnoringCase(host, "localhost"))
+        return true;
+    // Asked for each time, since a machine can be renamed while the program runs.
+    const std::string name = QSysInfo::machineHostName().toStdString();
+    const std::string_view full = name;
+    // The machine "box.lan" is also meant by "box". The reverse is refused: where the machine is
+    // only "box", "box.lan" may be another machine in another domain.
+    return EqualIgnoringCase(host, full) ||
+           EqualIgnoringCase(host, full.substr(0, full.find('.')));
+}
+
 } // namespace
 
 QString OneLineText(const QString& text)
@@ -79,26 +131,10 @@
 
 std::string PathOfFileUrl(std::string_view url)
 {
-    if (!StartsWithIgnoringCase(url, "file:"))
+    const std::optional<FileUrlParts> parts = SplitFileUrl(url);
+    if (!parts || !IsThisMachine(parts->host))
         return {};
-    std::string_view rest = url.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return {};
-        const std::string_view host = rest.substr(0, slash);
-        // The size test turns the prefix match into a match of the whole host, so a longer name
-        // that begins with "localhost" is refused.
-        if (!host.empty() && !(host.size() == 9 && StartsWithIgnoringCase(host, "localhost")))
-            return {};
-        rest.remove_prefix(slash);
-    }
-    // A query or a fragment is not part of the name; a name's own "?" and "#" come escaped.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.empty() || rest.front() != '/')
-        return {};
-    std::string path = PercentDecoded(rest);
+    std::string path = PercentDecoded(parts->path);
     // "%00" decodes to a NUL, at which C file calls would end the name and so open a different
     // path.
     if (path.find('\0') != std::string::npos)
@@ -160,7 +196,9 @@
         return paths;
     if (!data->hasFormat(kUriList)) {
         for (const QUrl& url : data->urls())
-            paths.push_back(url.isLocalFile() ? TextToPath(url.toLocalFile()) : std::string());
+            // Not toLocalFile, which would make "file://host/p" the path "//host/p": the encoded
+            // URL is judged as a line of a list is.
+            paths.push_back(PathOfFileUrl(url.toEncoded().toStdString()));
         return paths;
     }
     // The list's own bytes, not QUrl: a QUrl holds text, and a name that is not UTF-8 would
